Inserting matches into Analysis is written out twice, once for SQLite and once for PostgreSQL. Each branch has its own column list, its own order of values, its own count of three and its own bracket and comma handling. Nothing but a comment ties the value order to the column list. A new column, or a swapped pair of keys, could therefore end up right on one engine and wrong on the other.

We want the columns and their values stated in a single place that both engines follow. The rows inserted and the behaviour for callers must stay the same.

insertMatches has two branches that do the same job for two engines. The SQLite branch builds one JSON array of rows and reads it through jsonIntegerRows. The PostgreSQL branch builds three array literals and hands them to unnest. The different transport is justified, since the comment says PostgreSQL reads arrays far faster than JSON. What is not justified is that each branch also restates what a match consists of.

In the SQLite branch the order of debitKey, creditKey and amount is fixed by a long concatenation. The number of columns is a literal 3 passed to jsonIntegerRows, the target columns are in the INSERT text, and the select list spells out c0, c1, c2. In the PostgreSQL branch the order is fixed by the values initialiser. The count appears as two array sizes and a loop bound, the target columns are spelled again, and there are three CASTs and three binds. The comment there says the order must match the INSERT's column list, so a reader has to check by eye what the code could guarantee.

The risk is concrete because all three values are 64-bit integers. If someone exchanges debitKey and creditKey in one branch, the compiler has no objection, and the statement still receives three BIGINT values per row. The mistake shows up only as matches with their sides reversed, and only on the engine whose branch was touched. Adding a column means finding every one of those spots in both branches.

I put the columns in a table, kMatchColumns, where each entry pairs the column name with a function that reads its value from a NewMatch. The name and the value then stand on the same line, and the order of the entries is the only order there is. kMatchWidth is computed from the table, so the count cannot disagree with it either.

A pointer to member would look like the lighter choice for the value, but it does not fit here. The header declares the two keys as qint64 and the amount as std::int64_t, and on common 64-bit Linux builds those are long long and long. They have the same size but are distinct types, so one pointer-to-member type cannot cover all three members. A captureless lambda converts to a plain function pointer and returns qint64 for each of them, which also settles which overload of QString::number is called.

The statement itself comes from one function, matchInsert, which joins the names from the table and takes the row source as its argument. PostgreSQL passes the unnest call and SQLite passes its subquery over json_each. The PostgreSQL text comes out exactly as it is now. The SQLite text changes in one respect: SELECT c0, c1, c2 becomes SELECT *. The subquery yields exactly the columns that jsonIntegerRows lists, in element order, so the star expands to the same three columns. It also means the insert no longer has to know how those columns are named.

The remaining duplication is the list punctuation. Both branches write an opening bracket, decide on a comma by testing whether the text is longer than one character, and close the bracket at the end. That size test works only while the text starts with the list's own opening bracket. It cannot serve the inner rows of the JSON, which is why those commas are written by hand today. I replace it with appendList, which keeps its own first flag and therefore nests. The outer call walks the matches and the inner call walks the columns of one match. It fits beside readElement, which reads the bracketed rows that this function writes.

I considered sending JSON on both engines, since jsonIntegerRows already supports PostgreSQL and the function would shrink to a single branch. That would discard the faster array path that the present comment explicitly argues for, on the very statement that may carry many rows. The two transports stay, and only the knowledge they share moves out of them.

Take two matches, (1, 5, 10) and (2, 6, 20), in the order debitKey, creditKey, amount. On SQLite the present code binds [[1,5,10],[2,6,20]], and the nested appendList calls produce the same characters. On PostgreSQL the present code binds {1,2}, {5,6} and {10,20}. The new loop builds the same three strings, one column at a time, and binds them in table order. unnest pairs them by position back into the two original rows.

The edge cases are few. With an empty vector the function returns before any text is built, and that check stays first. With a single match such as (7, 8, -90), the JSON is [[7,8,-90]] and the arrays are {7}, {8} and {-90}, with no stray comma, because the flag is cleared only after an item has been considered. appendList given no items would write just the two brackets, although insertMatches never calls it that way.

The PostgreSQL branch now walks the matches once per column instead of once in total. The number of formatted values is the same, and each array is finished before the next one starts, so I see no meaningful cost. The reserve estimates of 32 characters per JSON row and 12 per array value stay as they are. They are only hints, and QString still grows when the keys are longer.

Callers have nothing to adapt to. Automatic analysis takes the lock with lockMatches and then passes its pairs to insertMatches, whose signature is untouched. Each call still executes one statement, as the header promises. I add an include for QVariant because the PostgreSQL branch now names QVariantList directly, and the comment at the top of the file gets a sentence saying where the columns are listed.

A test should insert two or more matches whose three values all differ, then read Debit_TempCode, Credit_TempCode and Amount back by name. Distinct values matter, because a match with equal keys would hide a swap. Running it on both engines pins the property this change is about, and a single-match case with a negative amount covers the punctuation and the sign. An empty vector should leave Analysis unchanged.

@@ -2,6 +2,7 @@
  * Builds and checks the integer arrays that carry many keys or amounts to the database as a single
  * bound value, and bulk-inserts rows into Analysis. The SQL differs between SQLite and PostgreSQL,
  * but both forms give columns c0, c1 and so on, so callers write one statement around them.
+ * The columns a match fills are listed once, in kMatchColumns; the inserts of both engines follow it.
  * Nothing here takes the lock on its own: a caller that changes matches calls lockMatches first,
  * inside its transaction.
  */
@@ -10,6 +11,7 @@
 #include "server/Session.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace server {
 
@@ -64,6 +66,20 @@
     return readChar(t, i, ']');
 }
 
+// Appends a list to `text`: `open`, the items parted by commas, `close`. `append` adds one item to
+// the same text, and may itself append a list.
+template <typename Items, typename Append>
+void appendList(QString& text, char open, char close, const Items& items, Append append) {
+    text += QLatin1Char(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += QLatin1Char(',');
+        first = false;
+        append(item);
+    }
+    text += QLatin1Char(close);
+}
+
 } // namespace
 
 bool isJsonIntegerRows(const QString& json, int width) {
@@ -78,48 +94,61 @@
     return readChar(json, i, ']') && i == json.size();
 }
 
+namespace {
+
+// A column of Analysis and the value a match gives it. A function, not a member pointer: qint64 and
+// std::int64_t are distinct types on some platforms.
+struct MatchColumn {
+    const char* name;
+    qint64 (*value)(const NewMatch&);
+};
+
+// The order here is the order of the INSERT's columns and of the bound values alike.
+const MatchColumn kMatchColumns[] = {
+    {"Debit_TempCode", [](const NewMatch& m) { return m.debitKey; }},
+    {"Credit_TempCode", [](const NewMatch& m) { return m.creditKey; }},
+    {"Amount", [](const NewMatch& m) { return qint64(m.amount); }},
+};
+constexpr int kMatchWidth = int(sizeof(kMatchColumns) / sizeof(kMatchColumns[0]));
+
+// The INSERT reading from `from`, which must give its columns in the order of kMatchColumns.
+QString matchInsert(const QString& from) {
+    QStringList names;
+    for (const MatchColumn& c : kMatchColumns)
+        names << QLatin1String(c.name);
+    return QStringLiteral("INSERT INTO Analysis (%1) SELECT * FROM %2")
+        .arg(names.join(QStringLiteral(", ")), from);
+}
+
+} // namespace
+
 void insertMatches(Session& s, const std::vector<NewMatch>& matches) {
     if (matches.empty()) return;
     if (s.isSQLite()) {
         QString json;
         json.reserve(int(matches.size()) * 32);
-        json += QLatin1Char('[');
-        for (const NewMatch& m : matches) {
-            // A size above 1 means a row already follows the opening bracket.
-            if (json.size() > 1) json += QLatin1Char(',');
-            json += QLatin1Char('[') + QString::number(m.debitKey) + QLatin1Char(',') +
-                    QString::number(m.creditKey) + QLatin1Char(',') + QString::number(m.amount) +
-                    QLatin1Char(']');
-        }
-        json += QLatin1Char(']');
-        const JsonRows rows = jsonIntegerRows(s, 3);
-        s.execute(
-            QStringLiteral("INSERT INTO Analysis (Debit_TempCode, Credit_TempCode, Amount) SELECT c0, c1, "
-                           "c2 FROM (SELECT %1 FROM %2) p")
-                .arg(rows.columns, rows.from),
-            {json});
+        appendList(json, '[', ']', matches, [&](const NewMatch& m) {
+            appendList(json, '[', ']', kMatchColumns,
+                       [&](const MatchColumn& c) { json += QString::number(c.value(m)); });
+        });
+        const JsonRows rows = jsonIntegerRows(s, kMatchWidth);
+        s.execute(matchInsert(QStringLiteral("(SELECT %1 FROM %2) p").arg(rows.columns, rows.from)),
+                  {json});
         return;
     }
-    // Three arrays, which PostgreSQL reads far faster than JSON.
-    QString arrays[3];
-    for (QString& a : arrays) {
-        a.reserve(int(matches.size()) * 12);
-        a += QLatin1Char('{');
+    // One array per column, which PostgreSQL reads far faster than JSON. unnest pairs the arrays by
+    // position: {1,2}, {5,6} and {10,20} become rows (1,5,10) and (2,6,20).
+    QStringList casts;
+    QVariantList arrays;
+    for (const MatchColumn& c : kMatchColumns) {
+        QString array;
+        array.reserve(int(matches.size()) * 12);
+        appendList(array, '{', '}', matches,
+                   [&](const NewMatch& m) { array += QString::number(c.value(m)); });
+        casts << QStringLiteral("CAST(? AS BIGINT[])");
+        arrays << array;
     }
-    for (const NewMatch& m : matches) {
-        // The order must match the INSERT's column list. unnest pairs the arrays by position:
-        // {1,2}, {5,6} and {10,20} become rows (1,5,10) and (2,6,20).
-        const qint64 values[3] = {m.debitKey, m.creditKey, m.amount};
-        for (int i = 0; i < 3; ++i) {
-            if (arrays[i].size() > 1) arrays[i] += QLatin1Char(',');
-            arrays[i] += QString::number(values[i]);
-        }
-    }
-    for (QString& a : arrays)
-        a += QLatin1Char('}');
-    s.execute(QStringLiteral("INSERT INTO Analysis (Debit_TempCode, Credit_TempCode, Amount) SELECT * FROM "
-                             "unnest(CAST(? AS BIGINT[]), CAST(? AS BIGINT[]), CAST(? AS BIGINT[]))"),
-              {arrays[0], arrays[1], arrays[2]});
+    s.execute(matchInsert(QStringLiteral("unnest(%1)").arg(casts.join(QStringLiteral(", ")))), arrays);
 }
 
 } // namespace server
